The debug drawing tests count vertices, but they do not check where the vertices go or which colour, line width and depth test were in force for them. A circle or sphere drawn about the wrong centre, an axis line pointing along another axis, or a queued shape drawn in its neighbour's colour would still pass.

Please make the tests verify the positions of circle and sphere vertices, the directions of the coloured axis lines, that a null colour keeps the previous one, and that queued circles are drawn as they were queued. All existing checks must stay.

The weakness sits in the test sink. `Vertex` takes a `Math::Vector4` without even naming the parameter and only increments an integer in the last batch. Whatever a drawer computes for its coordinates is therefore lost the moment it arrives, and no test can ask about it afterwards.

The same holds for state. `SetColour` appends to `colours`, while `SetLineWidth` and `SetDepthTest` append strings to `events`, but `Begin` stores only the primitive and a zero count. The three lists are in order individually, yet nothing connects a batch to the colour, width or depth test that applied when it began.

A concrete input shows the gap. A circle of radius 1 centred at (1, 2, 3) gives a line loop of 25 vertices, which today is recorded as `{LineLoop, 25}`. If the drawer ignored the centre and emitted the circle about the origin, the record would be identical. Any check built on that record has to accept both results.

I want the sink to keep what it is given instead of adding a second sink for positions. `DebugShapeDrawer::Install` takes a single sink, and the fixture already owns one, so a separate class would need its own fixture or a manual reinstall. Letting `Batch` hold the vertices themselves makes the count a property of the data, and the two cannot disagree.

That turns `vertices` from an `int` into a vector, so the comparisons that read it as a number move to `size()` with unsigned literals. They still demand the same values: 25 and 2 for the circles, 14 for each grid batch, 4 for the axis line, and 2 and 25 for the first two queued shapes. `VertexCount` keeps returning `int` through a cast, so its users do not need to change.

Each batch also takes a snapshot of colour, line width and depth test in `Begin`. The sink interface says that this state holds until it is set again, as in OpenGL, so the value at `Begin` is the right one to store. The colour comes from the end of the existing `colours` list, with the default `ColorRGBA` when nothing has been set yet. Width and depth test need members of their own, because `events` holds only text and the tests clear it between phases.

For circles and spheres, the natural property is that every vertex lies at the radius from the centre. I measure it with `(vertex - centre).Length()`, which covers all four components. For the centre (1, 2, 3, 1), a vertex (2, 2, 3, 1) gives a length of 1 and passes. The vertex (1, 0, 0, 1) of a circle wrongly drawn about the origin gives the difference (0, -2, -3, 0), whose length is about 3.61, and fails.

Including `w` in that length is deliberate. In this interface `w = 0` means a point at infinity, which would be a serious mistake for a circle. The vertex (2, 2, 3, 0) would differ from the centre by (1, 0, 0, -1), with a length of about 1.41, so the same expression catches it. The tolerance is 0.001, loose enough for single-precision sines and cosines and far below either error.

Distance alone does not fix the plane of a circle, so for the circle I also require `y` to equal the centre's `y`, given that the normal points up. I do not pin the starting angle or the direction in which the loop runs. The in-plane axes are derived from the normal, and neither choice matters to somebody looking at the outline.

The same test can cover the rule that a null colour keeps the current one. The circle is drawn in red and the sphere after it with a null colour, and all 22 batches must then be red. Using a centre away from the origin for both shapes matters, because a drawer that forgot the centre would look correct at the origin.

The axis lines are the other place where a count says little. The drawer's contract is x red, y green and z blue, so the colour channels of a line batch, read as a vector, are the axis itself. Each vertex of the batch must be parallel to that vector. A red line running along y would give the cross product (0, 0, -1) and fail.

Two things could make that check empty, so I close both. A black line would yield the zero vector, which counts as parallel to everything, hence the check that the axis is not zero. A missing line, or one that stops short, is caught by counting vertices with `w == 0` over the three lines and expecting six, two for each axis. I leave the order of the axes open, because matching by colour does not need it.

For the queue, `Add` copies the shape, and the test should make that visible. I queue a circle at the origin in red with width 2 and no depth test, move the same object to x = 5, and queue it again in blue with width 0.5 and the depth test on. If the queue kept a reference, the first batch would have vertices such as (6, 0, 0, 1), at distance 6 from the origin instead of 1. The differing colours, widths and depth flags also reveal any state leaking from one entry into the other.

These expectations rest on the contracts in the drawer and queue headers. The drawer's implementation still has to be checked in one respect: the sphere's circles are probably all great circles about its centre, as the description of families turned about the axes implies. Everything else stays inside the test file, where the only new dependency is an explicit include for `Vector4`, which the sink now stores by value.

@@ -1,6 +1,7 @@
 // Debug drawing without a context: the drawers emit into a counting sink, so the vertex counts
-// of circles, spheres, grids and the world axes are checked here; the queue is checked for its
-// order of depth and width changes and for giving every block back to the allocator.
+// of circles, spheres, grids and the world axes are checked here, and where the vertices of
+// circles, spheres and axis lines lie; the queue is checked for its order of depth and width
+// changes, for the state each copy is drawn in and for giving every block back to the allocator.
 #include "Core/Memory/Allocator.h"
 #include "Graphics/Particles/ParticleDebugShapes.h"
 #include "Graphics/Rendering/DebugDrawQueue.h"
@@ -12,6 +13,7 @@
 #include "Math/Shapes/Plane.h"
 #include "Math/Shapes/Segment3.h"
 #include "Math/Shapes/Sphere3.h"
+#include "Math/Vector4.h"
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,30 +24,49 @@
 
 namespace
 {
-// Records batches and state changes in order, one word each.
+// Records batches in order, each with its vertices and the state it began in; width and depth
+// changes are also kept in order, one word each.
 class CountingSink : public DebugVertexSink
 {
 public:
-    void Begin(Primitive primitive) override { batches.push_back({primitive, 0}); }
-    void Vertex(const Math::Vector4&) override { ++batches.back().vertices; }
+    void Begin(Primitive primitive) override
+    {
+        const Math::ColorRGBA colour = colours.empty() ? Math::ColorRGBA() : colours.back();
+        batches.push_back({primitive, {}, colour, lineWidth, depthTest});
+    }
+    void Vertex(const Math::Vector4& vertex) override { batches.back().vertices.push_back(vertex); }
     void End() override {}
     void SetColour(const Math::ColorRGBA& colour) override { colours.push_back(colour); }
-    void SetLineWidth(f32 width) override { events.push_back("width " + std::to_string(width)); }
-    void SetDepthTest(bool on) override { events.push_back(on ? "depth on" : "depth off"); }
+    void SetLineWidth(f32 width) override
+    {
+        events.push_back("width " + std::to_string(width));
+        lineWidth = width;
+    }
+    void SetDepthTest(bool on) override
+    {
+        events.push_back(on ? "depth on" : "depth off");
+        depthTest = on;
+    }
 
     int VertexCount() const
     {
         int total = 0;
         for (const Batch& batch : batches)
-            total += batch.vertices;
+            total += static_cast<int>(batch.vertices.size());
         return total;
     }
 
     struct Batch
     {
         Primitive primitive;
-        int vertices;
+        std::vector<Math::Vector4> vertices;
+        Math::ColorRGBA colour;
+        f32 lineWidth;
+        bool depthTest;
     };
+    // The state the next batch begins in, besides the last of `colours`.
+    f32 lineWidth = 1.0f;
+    bool depthTest = false;
     std::vector<Batch> batches;
     std::vector<Math::ColorRGBA> colours;
     std::vector<std::string> events;
@@ -56,6 +77,15 @@
 protected:
     void SetUp() override { DebugShapeDrawer::Install(sink); }
     void TearDown() override { DebugShapeDrawer::Remove(); }
+
+    static constexpr f32 Tolerance = 0.001f;
+    // Measured over all four components, so a vertex at infinity (w = 0) fails as well.
+    static void ExpectAtDistance(const CountingSink::Batch& batch, const Math::Point4& centre,
+                                 f32 radius)
+    {
+        for (const Math::Vector4& vertex : batch.vertices)
+            EXPECT_NEAR((vertex - centre).Length(), radius, Tolerance);
+    }
 
     CountingSink sink;
     const Math::Point4 origin;
@@ -69,9 +99,9 @@
     Math::Circle3(origin, up, 1.0f).Draw(nullptr);
     ASSERT_EQ(sink.batches.size(), 1u);
     EXPECT_EQ(sink.batches[0].primitive, DebugVertexSink::LineLoop);
-    EXPECT_EQ(sink.batches[0].vertices, 25);
+    EXPECT_EQ(sink.batches[0].vertices.size(), 25u);
     Math::Circle3(origin, up, 0.05f).Draw(nullptr);
-    EXPECT_EQ(sink.batches.back().vertices, 2);
+    EXPECT_EQ(sink.batches.back().vertices.size(), 2u);
 
     sink.batches.clear();
     Math::Circle3(origin, up, 0.0f).Draw(nullptr);
@@ -87,6 +117,23 @@
     EXPECT_EQ(sink.colours.back().r, 1.0f);
 }
 
+TEST_F(DebugDrawTest, CircleAndSphereVerticesLieAtTheRadiusAndANullColourKeepsTheLastOne)
+{
+    const Math::Point4 centre(1.0f, 2.0f, 3.0f, 1.0f);
+    Math::Circle3(centre, up, 1.0f).Draw(&Math::ColorRGBA::Red);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    for (const Math::Vector4& vertex : sink.batches[0].vertices)
+        EXPECT_NEAR(vertex.y, centre.y, Tolerance) << "in the circle's plane";
+
+    Math::Sphere3(centre, 1.0f).Draw(nullptr);
+    ASSERT_EQ(sink.batches.size(), 1u + 3u * 7u);
+    for (const CountingSink::Batch& batch : sink.batches)
+    {
+        ExpectAtDistance(batch, centre, 1.0f);
+        EXPECT_EQ(batch.colour, Math::ColorRGBA::Red);
+    }
+}
+
 TEST_F(DebugDrawTest, PlaneGridAndAxesEmitTheirLinesAndTicks)
 {
     // Size 3 at spacing 1: the central line and 3 on each side, in both directions.
@@ -94,8 +141,8 @@
     Math::DebugDrawPlane(ground, nullptr, nullptr, 3.0f);
     ASSERT_EQ(sink.batches.size(), 2u);
     EXPECT_EQ(sink.batches[0].primitive, DebugVertexSink::Lines);
-    EXPECT_EQ(sink.batches[0].vertices, 2 * 7);
-    EXPECT_EQ(sink.batches[1].vertices, 2 * 7);
+    EXPECT_EQ(sink.batches[0].vertices.size(), 2u * 7u);
+    EXPECT_EQ(sink.batches[1].vertices.size(), 2u * 7u);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"width " + std::to_string(3.0f)}));
 
     sink.batches.clear();
@@ -109,7 +156,23 @@
     EXPECT_EQ(sink.VertexCount(), 3 * (4 + 300 * 2));
     EXPECT_EQ(sink.colours.size(), 3u);
     EXPECT_EQ(sink.batches[0].primitive, DebugVertexSink::Lines);
-    EXPECT_EQ(sink.batches[0].vertices, 4);
+    EXPECT_EQ(sink.batches[0].vertices.size(), 4u);
+
+    // x is red, y green and z blue, so a line's colour channels are its direction.
+    int atInfinity = 0;
+    for (const CountingSink::Batch& batch : sink.batches)
+    {
+        if (batch.primitive != DebugVertexSink::Lines)
+            continue;
+        const Math::Vector4 axis(batch.colour.r, batch.colour.g, batch.colour.b, 0.0f);
+        EXPECT_FALSE(axis.IsZero());
+        for (const Math::Vector4& vertex : batch.vertices)
+        {
+            EXPECT_TRUE(Math::Vector4::AreParallel(vertex, axis));
+            atInfinity += vertex.w == 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(atInfinity, 3 * 2);
 }
 
 TEST_F(DebugDrawTest, QueueDrawsInOrderLeavesDepthOnAndReturnsItsBlocksOnClear)
@@ -139,8 +202,8 @@
         EXPECT_EQ(sink.events.front(), "depth off");
         EXPECT_EQ(sink.events[2], "depth on") << "the next entry is depth-tested again";
         EXPECT_EQ(sink.events.back(), "depth on");
-        EXPECT_EQ(sink.batches[0].vertices, 2);
-        EXPECT_EQ(sink.batches[1].vertices, 25);
+        EXPECT_EQ(sink.batches[0].vertices.size(), 2u);
+        EXPECT_EQ(sink.batches[1].vertices.size(), 25u);
 
         queue.Clear();
         EXPECT_EQ(queue.GetCount(), 0u);
@@ -153,3 +216,26 @@
     EXPECT_EQ(allocator.GetTotalAllocations() - allocator.GetTotalFrees(), baseline);
     EXPECT_EQ(DebugDrawQueue::Instance(), nullptr);
 }
+
+TEST_F(DebugDrawTest, QueueDrawsEachCopyInTheStateItWasQueuedWith)
+{
+    Allocator allocator(8);
+    DebugDrawQueue queue(&allocator);
+    Math::Circle3 circle(origin, up, 1.0f);
+    queue.Add(circle, Math::ColorRGBA::Red, 2.0f, false);
+    // The queue holds a copy, so the first circle stays where it was queued.
+    const Math::Point4 moved(5.0f, 0.0f, 0.0f, 1.0f);
+    circle.SetPosition(moved);
+    queue.Add(circle, Math::ColorRGBA::Blue, 0.5f, true);
+
+    queue.Draw(sink);
+    ASSERT_EQ(sink.batches.size(), 2u);
+    ExpectAtDistance(sink.batches[0], origin, 1.0f);
+    EXPECT_EQ(sink.batches[0].colour, Math::ColorRGBA::Red);
+    EXPECT_EQ(sink.batches[0].lineWidth, 2.0f);
+    EXPECT_FALSE(sink.batches[0].depthTest);
+    ExpectAtDistance(sink.batches[1], moved, 1.0f);
+    EXPECT_EQ(sink.batches[1].colour, Math::ColorRGBA::Blue);
+    EXPECT_EQ(sink.batches[1].lineWidth, 0.5f);
+    EXPECT_TRUE(sink.batches[1].depthTest);
+}
